The Mod key shares the Keys page and the key box display with the 25 keys, but the editor tests hardly exercise it: apart from its place on the panel, they check only that its box shows its CC number. Extend the tests so that the Mod key gets the same box text cases as a key, and so that the Keys page is checked for the Mod key alone and for a selection of the Mod key with keys. Those checks should cover writes, undo and enabling. A fault that touches the Mod key alone would pass unnoticed today.

The Mod key is its own controller type with a single block, but almost everything else about it is shared with the keys. It carries the same edit type, the same five parameter ids, and the same display operator. Shared code of this kind usually works for the common case and fails quietly for the odd one, so the tests ought to treat the Mod key as a full member of the group.

What the box text test does for it now is narrow. It writes 64 to parameter id 1 of the Mod key, asks the operator for parameter type 1, and expects "CC" and "64". Nothing there reads the Mod key's assign type text, its behaviour, or its off and on values, and nothing reads it while it is unassigned.

The fixture explains part of the gap. `setKey` fills a whole block, but its `setValue` call has `keyType` fixed, so `setKey (0, ...)` always means key 0. A test that wants a known Mod key block has to write each parameter by hand. I want preparing the Mod key to be as easy as preparing a key, because otherwise the next test will skip it again.

I therefore move the body of `setKey` into `setBlock`, which takes the controller type and the index. `setKey` keeps its exact parameter list and forwards with `keyType`, so every existing call writes what it writes today. `setModKey` forwards with `modKeyType` and index 0, and `modKey()` sits beside `key (int)`. Giving `setKey` a defaulted controller type would be smaller, but it would make a call for the Mod key read like a call for a key.

For the box texts, I could run both targets through the existing loop with equal values. That would be weak, since an operator that read key 7's block for the Mod key would still pass. I prefer a second pass over `cases` in which key 7 holds the opposite switches and neighbouring numbers while the Mod key holds the case itself. The expected lines stay in the one table, so both kinds of target answer to the same vocabulary.

Take the case with assign 0, CC 20, behaviour 0, off 0, on 127 and parameter type 0. Today the Mod key is never asked for type 0. In the new pass key 7 gets assign 1, CC 21, behaviour 1, off 1 and on 126, so its own text would be "CC", while the Mod key must answer "No" and "Assign". For the case with assign 1, on value 99 and type 4, key 7 is unassigned and would show "---", and the Mod key must show "On" and "99".

The order in that test matters. The present check changes only the CC number, so it also relies on the Mod key being assigned in the factory scene. If I called `setModKey` first, that dependence would vanish and the check would lose some of its meaning. The new pass therefore comes after it, and the existing expectation stays as it is. The two out-of-range parameter types, 5 and -1, come along with the table and must give no lines for the Mod key either. I add the null environment to the same test, because the operator promises no line without a current scene, whichever target it is given.

On the page side, the first thing to pin down is that the factory accepts a mixed selection. The Mod key's `editType` has to equal a key's, because a page is requested by edit type for the whole selection. Asking `createEditComponent` for that type with the Mod key and key 0 should return a page that holds both targets in the order given. If the two types ever drift apart, the failure then names the cause directly, before any write is examined.

Next comes a slider change over the Mod key, key 0 and key 24. The Mod key's block starts at byte 16 and key k's block at 24 + 8k, with the CC number second in each. Setting `CcNumber` to 100 must therefore put 100 in bytes 17, 25 and 217. With starting values 64, 14 and 38, a single undo has to bring back exactly those three. I choose key 24 because it is the last key, so the check spans the whole range of key blocks.

I also count the actions in the current transaction, which should be three, one per target. The bytes alone would not show whether the page wrote the Mod key in the same step as the keys. After the single `undo()`, `canUndo()` must be false, which excludes a leftover second transaction. The history is cleared after the blocks are prepared, so that only the slider's change is counted.

A page for the Mod key alone needs its own test, because the other controls might be bound to the wrong parameter. I change the CC number, the behaviour, the off value and the on value to 20, 1, 5 and 99, and then read all five parameters through `getParameter`. I avoid raw bytes for the last three, since the byte order beyond the CC number is better left to the accessor. Key 0 is prepared beforehand and read back through a page of its own, which shows that the writes do not spill into a neighbouring block.

The last case is disagreement over the assign type. With the Mod key unassigned and key 4 assigned, the page must select nothing in `AssignType` and disable the other four controls. Choosing item 1 writes both blocks, and after `refreshFromData` the four controls must be enabled, even though the CC numbers 64 and 18 still differ. This separates the assign gate from plain disagreement between values.

I then undo that choice and refresh once more. Byte 16 must return to 0, byte 56 of key 4 must stay 1, and the four controls must be disabled again. I do not check what `AssignType` displays at that point, because a combo box may keep its previous choice while its targets disagree, and whether this one clears itself on a later load would still have to be checked.

All of this stays within the tests and uses the public members of the page and GUI controller classes. The expectations follow from the scene layout and from the documented behaviour of the pages, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention the Mod key's part, since a reader would otherwise take the key cases to be the whole story.

@@ -4,7 +4,9 @@
  * panel picture has them, name the parameter and edit types, and create pages only for edit types
  * 1-3. Display operators turn a key's block into box text, chosen by its assign type and the
  * selected parameter type. The edit pages write the scene through the accessor, and a change over
- * several targets is one undo transaction of one action per target.
+ * several targets is one undo transaction of one action per target. The Mod key has a block laid
+ * out as a key's and shares the keys' page and display operator, so it is tested alone and in a
+ * selection with keys.
  */
 #include "ModelEditorFixture.h"
 #include "support/ComponentSearch.h"
@@ -34,19 +36,34 @@
         {
             Q2010EditorFixture() : ModelEditorFixture (&assembleQ2010Environment, model_traits::q2010) {}
 
-            /** Each key has a block of its own: the fixture's `set` writes the first only. */
-            void setKey (int key, int assign, int cc, int behaviour, int off, int on)
+            /** Fills the block of a target of the Keys page: a key's or the Mod key's. */
+            void setBlock (int controllerType, int index, int assign, int cc, int behaviour, int off, int on)
             {
                 // Writes ids 0-4 in the order assign, CC, behaviour, off, on through the accessor,
                 // so ranges and biases are handled as for any edit.
                 auto* accessor = environment->getSceneDataAccessor();
                 const int values[] = { assign, cc, behaviour, off, on };
                 for (int id = 0; id < 5; ++id)
-                    accessor->setValue (&scene(), keyType, key, id, values[id]);
+                    accessor->setValue (&scene(), controllerType, index, id, values[id]);
+            }
+
+            /** Each key has a block of its own: the fixture's `set` writes the first only. */
+            void setKey (int key, int assign, int cc, int behaviour, int off, int on)
+            {
+                setBlock (keyType, key, assign, cc, behaviour, off, on);
+            }
+
+            /** There is one Mod key, so it needs no index. */
+            void setModKey (int assign, int cc, int behaviour, int off, int on)
+            {
+                setBlock (modKeyType, 0, assign, cc, behaviour, off, on);
             }
 
             // Key boxes start at q2010::firstKeyBox, so k runs 0-24 over the keys' controllers.
             ParameterInformation* key (int k) { return gui().getController (q2010::firstKeyBox + k); }
+
+            // The Mod key's box is the last one before the keys'.
+            ParameterInformation* modKey() { return gui().getController (q2010::firstKeyBox - 1); }
         };
     }
 
@@ -109,6 +126,15 @@
             std::unique_ptr<ParameterEditComponent> page (gui().createEditComponent (editType, targets));
             EXPECT_EQ (page != nullptr, editType >= 1 && editType <= 3) << editType;
         }
+
+        // The Mod key has the edit type of the keys, so one page takes a selection of both.
+        ASSERT_EQ (modKey()->editType, key (0)->editType);
+        std::unique_ptr<ParameterEditComponent> shared (
+            gui().createEditComponent (modKey()->editType, targetsOf ({ modKey(), key (0) })));
+        ASSERT_TRUE (shared != nullptr);
+        ASSERT_EQ (shared->getTargets().size(), 2);
+        EXPECT_EQ (shared->getTargets()[0], modKey());
+        EXPECT_EQ (shared->getTargets()[1], key (0));
 
         // Without a string table, type names come back empty.
         Q2010GuiController withoutStrings (nullptr);
@@ -152,8 +178,19 @@
         // The Mod key reads its own block.
         environment->getSceneDataAccessor()->setValue (&scene(), modKeyType, 0, 1, 64);
         juce::StringArray modLines;
-        keys.getDisplayLines (modLines, 1, gui().getController (2), environment.get());
+        keys.getDisplayLines (modLines, 1, modKey(), environment.get());
         EXPECT_EQ (modLines, juce::StringArray ({ "CC", "64" }));
+
+        // Every case holds for the Mod key too, while key 7 has the opposite switches and other
+        // numbers, so a text read from the wrong block would differ.
+        for (auto& c : cases)
+        {
+            setKey (7, 1 - c.assign, c.cc + 1, 1 - c.behaviour, c.off + 1, c.on - 1);
+            setModKey (c.assign, c.cc, c.behaviour, c.off, c.on);
+            modLines.clear();
+            keys.getDisplayLines (modLines, c.parameterType, modKey(), environment.get());
+            EXPECT_EQ (modLines, c.lines) << "Mod key, assign " << c.assign << ", type " << c.parameterType;
+        }
 
         Q2010CommonParameterDisplayOperator common;
         Q2010KeyboardParameterDisplayOperator keyboard;
@@ -172,6 +209,9 @@
         juce::StringArray none;
         // With no environment, a key box gives no lines.
         keys.getDisplayLines (none, 1, key (0), nullptr);
+        EXPECT_TRUE (none.isEmpty());
+        // Nor does the Mod key's box.
+        keys.getDisplayLines (none, 1, modKey(), nullptr);
         EXPECT_TRUE (none.isEmpty());
     }
 
@@ -201,6 +241,53 @@
         EXPECT_FALSE (undo.canUndo());
     }
 
+    TEST_F (Q2010EditorFixture, ASliderChangeOverTheModKeyAndKeysIsOneUndoStep)
+    {
+        setModKey (1, 64, 0, 0, 127);
+        setKey (0, 1, 14, 0, 0, 127);
+        setKey (24, 1, 38, 0, 0, 127);
+        undo.clearUndoHistory();
+
+        Q2010CcKeyEditComponent page (targetsOf ({ modKey(), key (0), key (24) }));
+        getChild<ParameterSlider> (page, "CcNumber").setValue (100, juce::sendNotificationSync);
+
+        // The Mod key's block starts at byte 16, with the CC number second as in a key's block.
+        EXPECT_EQ (byteAt (16 + 1), 100);
+        EXPECT_EQ (byteAt (24 + 1), 100);
+        EXPECT_EQ (byteAt (24 + 8 * 24 + 1), 100);
+
+        // One action per target, the Mod key's included, and one undo for all three.
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 3);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (byteAt (16 + 1), 64);
+        EXPECT_EQ (byteAt (24 + 1), 14);
+        EXPECT_EQ (byteAt (24 + 8 * 24 + 1), 38);
+        EXPECT_FALSE (undo.canUndo());
+    }
+
+    TEST_F (Q2010EditorFixture, TheKeysPageOfTheModKeyWritesItsBlockAlone)
+    {
+        setModKey (1, 64, 0, 0, 127);
+        setKey (0, 1, 14, 0, 0, 127);
+        std::unique_ptr<ParameterEditComponent> page (gui().createEditComponent (3, targetsOf ({ modKey() })));
+        std::unique_ptr<ParameterEditComponent> keyPage (gui().createEditComponent (3, targetsOf ({ key (0) })));
+        ASSERT_TRUE (page != nullptr && keyPage != nullptr);
+
+        getChild<ParameterSlider> (*page, "CcNumber").setValue (20, juce::sendNotificationSync);
+        getChild<WheelSupportedComboBox> (*page, "KeyBehavior").setSelectedItemIndex (1, juce::sendNotificationSync);
+        getChild<ParameterSlider> (*page, "OffValue").setValue (5, juce::sendNotificationSync);
+        getChild<ParameterSlider> (*page, "OnValue").setValue (99, juce::sendNotificationSync);
+
+        // Ids 0-4: assign, CC, behaviour, off, on.
+        const int written[] = { 1, 20, 1, 5, 99 };
+        const int untouched[] = { 1, 14, 0, 0, 127 };
+        for (int id = 0; id < 5; ++id)
+        {
+            EXPECT_EQ (page->getParameter (id), written[id]) << id;
+            EXPECT_EQ (keyPage->getParameter (id), untouched[id]) << id;
+        }
+    }
+
     TEST_F (Q2010EditorFixture, KeyboardPageWritesTransposeWithItsBiasAndTheCurveGatesConstVelocity)
     {
         auto* keyboard = gui().getController (1);
@@ -251,6 +338,38 @@
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
     }
 
+    TEST_F (Q2010EditorFixture, TheModKeyAndAKeyOpenThePageOnlyWhileBothAreAssigned)
+    {
+        setModKey (0, 64, 1, 0, 127);
+        setKey (4, 1, 18, 1, 0, 127);
+        undo.clearUndoHistory();
+
+        Q2010CcKeyEditComponent page (targetsOf ({ modKey(), key (4) }));
+        const auto expectRestEnabled = [&page] (bool expected)
+        {
+            for (auto* name : { "KeyBehavior", "CcNumber", "OffValue", "OnValue" })
+                EXPECT_EQ (getChild<juce::Component> (page, name).isEnabled(), expected) << name;
+        };
+        auto& assignType = getChild<WheelSupportedComboBox> (page, "AssignType");
+        EXPECT_EQ (assignType.getSelectedItemIndex(), -1);
+        expectRestEnabled (false);
+
+        // Both are assigned in one step; their CC numbers still differ, which gates nothing.
+        assignType.setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_EQ (byteAt (16), 1);
+        EXPECT_EQ (byteAt (24 + 8 * 4), 1);
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
+        page.refreshFromData (Message4Param (MessageType::documentChanged));
+        expectRestEnabled (true);
+
+        // Undo unassigns the Mod key again and leaves key 4 as it was before.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (byteAt (16), 0);
+        EXPECT_EQ (byteAt (24 + 8 * 4), 1);
+        page.refreshFromData (Message4Param (MessageType::documentChanged));
+        expectRestEnabled (false);
+    }
+
     TEST_F (Q2010EditorFixture, CommonPageShowsChannelsFromOne)
     {
         Q2010CommonEditComponent page (targetsOf ({ gui().getController (0) }));
